The log slot tests cover locks only for the cases where the oldest file is locked, alone or together with all the others. Nothing checks that a lock held on some other slot leaves the choice of the oldest file alone, that the oldest slot becomes usable again once the process holding it has ended, or that a process finding the first two slots taken moves on to the free third one. Please cover these cases, and also the one where the two oldest slots are locked, so that a change in lock handling cannot silently send logs to the wrong place.

The lock tests are driven by `LockCase`, whose only input besides the name is the boolean `lock_all`. When it is false, the loop in the holder skips every slot except number 2. When it is true, the loop locks all five slots. Those are the only two lock patterns the table can express, and in both of them the slot to reuse is locked.

`make_files` is called with the times 500, 400, 100, 300 and 200, so slot 2 is the oldest and slot 4 is the next oldest. Both present cases therefore ask the same question: what happens when slot 2 is unavailable? The expected answer is standard error, with every slot still holding its "old N" line. That is worth checking, but it is only half of what a lock should mean.

The other half is that a lock on a slot which is not about to be reused should make no difference. Suppose a logger gave up as soon as it met any locked slot. It would still pass both present cases, because sending everything to standard error is exactly what they expect. A case with slot 0 locked and slot 2 free tells that logger apart from a correct one.

The table cannot describe that case today. With `lock_all` false, the condition `!lock_all && n != 2` skips slots 0, 1, 3 and 4, so slot 2 is locked. With `lock_all` true, nothing is skipped, and slot 2 is locked again. A second boolean would add one more fixed pattern and make the condition harder to read, so I replace the flag with the list of slot numbers to lock.

With the list, the present cases become {2} and {0, 1, 2, 3, 4}, and they lock exactly what they lock now. I add {2, 4} to the same suite. There the oldest file and the next oldest are both held, and the log should still go to standard error. The single case {2} already shows that the logger does not move on to an unlocked file, so holding slot 4 as well cannot change the result.

The code that takes the locks sits inside the body of one test, and three tests need it now. I move it into the fixture as `lock_slots`, next to the functions that start and release the holder. It keeps the same open mode, the same `lockf` call with `F_TLOCK`, and the same exit with status 9 on failure. The two facts that make it work stay in its comments: the locks must belong to a separate process, and the descriptor must stay open.

Setup failures need some care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without any locks. For the cases where locks should not matter, that would be bad, because the later checks would pass without having tested anything beyond the ordinary choice of the oldest file. I therefore wrap each call of `lock_slots` in `ASSERT_NO_FATAL_FAILURE`, so that a holder which cannot take its locks stops the test.

The new suite, `LockedElsewhere`, uses the same five files and the same case type, and it expects slot 2 every time. Its cases lock the newest slot {0}, the next oldest {4}, and everything but the oldest {0, 1, 3, 4}. For {0} the child should report slot 2 as its file, and that file should hold "old 2", then the banner, then one stamped line. The other four files should still equal their "old N" text, including the ones that were free.

I keep these cases in a suite of their own instead of adding an expected slot to `LockCase`. The standard error test redirects descriptor 2 in the child and examines the captured text, while the new test examines a slot file. Putting both into one body would need a branch on the expected result in nearly every step. Two short bodies over one case type are easier to read when one of them fails.

The end of a lock is the other gap. `LogGoesToStandardError` finishes by confirming that each slot still holds its old line, and it never asks whether the slot works again once the holder is gone. At that point the directory is in just the right state for the question. The contents are unchanged, and a failed attempt that writes nothing should leave the modification time alone, so slot 2 should still be the oldest. One more child that logs "after release" should then get slot 2.

For the case {2} this gives a clear before and after. While the holder lives, the child reports no file name, and slot 2 reads "old 2". After the release, the next child reports slot 2, and the file reads "old 2", the banner and the stamped "after release" line. The same holds for {2, 4} and for all five slots, because the files are prepared alike. The follow-up must come after the loop over the old contents, since it changes slot 2 itself.

The last case concerns free slots. The test just before it deals with a second process beside a first one, and it probably expects slot 1. I want to go one step further, because a logger that merely tried slot 1 after slot 0 would satisfy that. With files in slots 0 and 1, both locked, and the other three missing, the child should take slot 2. The two held files must keep their text, and slot 3 must not appear, which shows that the logger stops at the first free slot.

Three tests now need the same check on a file: earlier content first, then the banner, then exactly one stamped message. I put that into `expect_appended`, which compares the head of the text with the earlier content plus `banner()` and passes the rest to `is_message`. The comparison of the head is fatal, so the later `substr` is reached only when the text is at least as long as the head, and it cannot throw. For a new file the earlier content is an empty string.

Both suites turn the case name into the test name in the same way, so the lambda becomes one small function, `lock_case_name`. The names `OldestLocked` and `AllLocked` stay, which keeps any test filter that uses them working. The comment above `LockCase` has to change as well, because it describes only the situation where the slot to reuse is locked, and the type now serves both situations. The logger itself needs no change for any of this.

@@ -123,6 +123,22 @@
         holder_ = -1;
     }
 
+    // Starts a holder that keeps the given slots locked until it is released. The files must exist.
+    // The locks are taken in a separate live process because lockf locks belong to a process and
+    // do not conflict within it.
+    void lock_slots(const std::vector<int>& locked) {
+        start_holder([&] {
+            for (const int n : locked) {
+                // The descriptor stays open on purpose: closing it would drop the lock.
+                const int fd = open(slot(n).c_str(), O_RDWR);
+                // F_TLOCK fails at once instead of waiting. Exiting here closes the ready pipe
+                // without a byte, which fails the assertion in start_holder.
+                if (fd < 0 || lockf(fd, F_TLOCK, 0) != 0)
+                    _exit(9);
+            }
+        });
+    }
+
     static void set_mtime(const std::string& path, time_t t) {
         // Sets access and modification time alike; with AT_SYMLINK_NOFOLLOW a symlink itself would
         // be stamped, not its target.
@@ -153,6 +169,13 @@
     if (expected.empty())
         return name == nullptr ? 0 : 3;
     return (name != nullptr && expected == name) ? 0 : 4;
+}
+
+// Checks that text is the earlier content, then the banner, then one stamped message.
+void expect_appended(const std::string& text, const std::string& before, const char* message) {
+    const std::string head = before + banner();
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(is_message(text.substr(head.size()), message)) << text;
 }
 
 TEST_F(LogSlots, FirstMessageCreatesSlotZeroPrivatelyWithBannerAndStampedLine) {
@@ -183,6 +206,18 @@
     const std::string second = read_file(slot(1));
     EXPECT_NE(second.find("] second process\n"), std::string::npos);
     EXPECT_EQ(second.find("first process"), std::string::npos);
+}
+
+TEST_F(LogSlots, FirstFreeSlotAfterTwoLockedOnesIsTaken) {
+    write_file(slot(0), "old 0\n");
+    write_file(slot(1), "old 1\n");
+    ASSERT_NO_FATAL_FAILURE(lock_slots({0, 1}));
+    ASSERT_EQ(run_child([&] { return log_and_check_name("third process", slot(2)); }), 0);
+    release_holder();
+    expect_appended(read_file(slot(2)), std::string(), "third process\n");
+    EXPECT_EQ(read_file(slot(0)), "old 0\n");
+    EXPECT_EQ(read_file(slot(1)), "old 1\n");
+    EXPECT_FALSE(fs::exists(slot(3)));
 }
 
 TEST_F(LogSlots, ProcessThatNeverLogsCreatesNoFile) {
@@ -322,12 +357,13 @@
     EXPECT_EQ(read_file(slot(2)), "old 2\n");
 }
 
-// With the slot to reuse locked by a live process, every attempt fails and the log goes to
-// standard error; no slot file is touched.
+// The slots that a live process holds while another one logs. With the slot to reuse among them,
+// every attempt fails and the log goes to standard error; no slot file is touched. Locks on other
+// slots only make no difference.
 struct LockCase {
     const char* name;
-    // False locks only slot 2, which make_files gives the oldest time below.
-    bool lock_all;
+    // Slot 2 is the one to reuse: make_files gives it the oldest time below.
+    std::vector<int> locked;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -336,21 +372,7 @@
 
 TEST_P(LockedSlots, LogGoesToStandardError) {
     make_files({500, 400, 100, 300, 200});
-    const bool lock_all = GetParam().lock_all;
-    // The locks are taken in a separate live process because lockf locks belong to a process and
-    // do not conflict within it.
-    start_holder([&] {
-        for (int n = 0; n < slots; ++n) {
-            if (!lock_all && n != 2)
-                continue;
-            // The descriptor stays open on purpose: closing it would drop the lock.
-            const int fd = open(slot(n).c_str(), O_RDWR);
-            // F_TLOCK fails at once instead of waiting. Exiting here closes the ready pipe without
-            // a byte, which fails the assertion in start_holder.
-            if (fd < 0 || lockf(fd, F_TLOCK, 0) != 0)
-                _exit(9);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(lock_slots(GetParam().locked));
     const std::string captured = dir_ + "/stderr.txt";
     ASSERT_EQ(run_child([&] {
                   // Redirected inside the child, so the test runner's own standard error is
@@ -370,14 +392,41 @@
     // four unlocked files.
     for (int n = 0; n < slots; ++n)
         EXPECT_EQ(read_file(slot(n)), "old " + std::to_string(n) + "\n") << "slot " << n;
-}
+
+    // The failed attempts wrote nothing, so slot 2 is still the oldest. Its lock ended with the
+    // holder, and the next process can reuse it.
+    ASSERT_EQ(run_child([&] { return log_and_check_name("after release", slot(2)); }), 0);
+    expect_appended(read_file(slot(2)), "old 2\n", "after release\n");
+}
+
+std::string lock_case_name(const ::testing::TestParamInfo<LockCase>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedSlots,
-                         ::testing::Values(LockCase{"OldestLocked", false},
-                                           LockCase{"AllLocked", true}),
-                         [](const ::testing::TestParamInfo<LockCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         ::testing::Values(LockCase{"OldestLocked", {2}},
+                                           LockCase{"TwoOldestLocked", {2, 4}},
+                                           LockCase{"AllLocked", {0, 1, 2, 3, 4}}),
+                         lock_case_name);
+
+class LockedElsewhere : public LogSlots, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedElsewhere, OldestSlotIsStillReused) {
+    make_files({500, 400, 100, 300, 200});
+    ASSERT_NO_FATAL_FAILURE(lock_slots(GetParam().locked));
+    ASSERT_EQ(run_child([&] { return log_and_check_name("still oldest", slot(2)); }), 0);
+    release_holder();
+    expect_appended(read_file(slot(2)), "old 2\n", "still oldest\n");
+    for (int n = 0; n < slots; ++n) {
+        if (n == 2)
+            continue;
+        EXPECT_EQ(read_file(slot(n)), "old " + std::to_string(n) + "\n") << "slot " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockedElsewhere,
+                         ::testing::Values(LockCase{"NewestLocked", {0}},
+                                           LockCase{"NextOldestLocked", {4}},
+                                           LockCase{"AllButOldestLocked", {0, 1, 3, 4}}),
+                         lock_case_name);
 
 // Without OVIX_LOG_DIR the slots are in the per-user run-time directory.
 TEST_F(LogSlots, WithoutOvixLogDirTheSlotsAreInTheRunTimeDirectory) {
